Message boxes limit how wide a long word may make them, but nothing limits their height. A text of many lines, or one very long paragraph, can make the box taller than the screen and push its buttons off the bottom edge, so the user cannot click an answer. Such a box should stay within the screen. It should show the beginning of the text and, when short enough, its last line, since a question usually stands there. The complete text should remain readable from the box. Texts that fit, and the answers returned, should stay as they are.

At present `show` hands the complete text to the `QMessageBox` constructor and then calls `keepWordsWhole`. That function takes four fifths of the width of the primary screen as its `limit`, or 1000 pixels without a screen, and caps the label's minimum width with it. Nothing comparable exists for height: the label receives as many lines as the text holds. The buttons sit below the label, so a text that is tall enough takes them off the screen.

The need is real because the callers decide what goes into a box. The interface accepts any `std::string`, and a list of failed items or a long database error is probably passed through as it is. When that happens on a question, the user faces a modal box whose Yes and No may be out of reach. Escape still answers No, but a keyboard shortcut is a poor substitute for a button one can see.

`QMessageBox` already offers the right place for the overflow. `setDetailedText` adds a details button that unfolds a scrollable text area and does not close the box. I can therefore show a shortened text in the label and keep the whole text one click away. A scroll area of my own around the label would mean reaching into the box's internal layout, which is more fragile than the stylesheet that this code already applies to `qt_msgbox_label`.

To decide what fits, counting line ends is not enough, because one long paragraph wraps into many rows. I lay each line out with `QTextLayout` in the box's font and count the rows it takes at a fixed width of 400 pixels. That width is my estimate of where the box wraps ordinary text. If the label turns out wider because of a long word, the real text takes fewer rows than I counted, so the estimate errs towards cutting a little early. The layout stops at the first row past the available height, so a huge number of lines does not mean laying them all out.

The height allowed is three fifths of the available screen height. The remainder has to hold the title bar, the buttons and the unfolded details. The width stays at four fifths, and the fallback without a screen stays 1000 wide, with 600 added for the height. Both numbers belong in one helper, so `keepWordsWhole` takes its `limit` from there and gets the same value as before.

Where to cut matters as much as when. Keeping only the beginning would hide the end, and the end is where a question normally stands: a list of records followed by "Continue?" would show Yes and No without saying what they answer. So the shortened text gives three quarters of the height to the beginning, then a row with an ellipsis, then the last line. If the ellipsis and the last line need more than a quarter of the height, the last line is left out and only the ellipsis closes the text. That also covers a text that is one giant paragraph, whose last line is the whole text.

Take a screen with 1000 available pixels and a row height of 20, and a question made of 60 short lines followed by "Continue?". Today the label gets all 61 rows, which is 1220 pixels before any button is placed. With the limit at 600 pixels, the beginning may use 450, which is 22 rows, and the label then shows 22 lines, the ellipsis and "Continue?", 24 rows in all. The details hold all 61 lines. A box saying "Table saved." takes one row, passes the first check and shows exactly what it shows now, without a details button.

Trailing blank lines need some care. A text that is too tall only because of them should not be cut, and its last line should not appear twice. So a text that does not fit is trimmed and measured again, and if the trimmed text fits, it is shown whole. Past that check, the rows before a kept last line always exceed the three quarters given to the beginning, so the beginning cannot run into that line.

The word joiners also need a decision. `boxText` puts U+2060 after the slashes of addresses and paths so that the label does not break there. I measure and cut the text that contains them, so a cut does not land after a slash inside an address. The details should hold the text without these characters, because a user may well copy an address from there. That is why the line-end conversion moves out of `boxText` into its own function and `boxText` takes the converted `QString`.

The order in `show` changes slightly. The box has to exist before the text is measured, because the measurement uses `box.font()`, so the constructor gets an empty string and `setText` follows once the shortened text is known. `setTextFormat(Qt::PlainText)` still comes first. `keepWordsWhole` then looks at the shown text only, so a long word that was cut away does not widen the label.

The details button adds a second button to a plain OK box. The question branch already names Yes as its default, but the OK branch names only an escape button. I make OK the default there too, so that Enter still dismisses the box instead of depending on which button Qt focuses. The values returned by `show` are untouched, since the details button only folds and unfolds the text area.

A test should open a box with a short text and check that its text is unchanged and its `detailedText` is empty. A second should pass a few hundred lines ending in a question, check that the shown text ends with that question, and check that the details equal the full text with LF line ends. A third should use a single very long paragraph and expect an ellipsis at the end. Exact row counts depend on the font and the screen, so tests should not fix them.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
+#include <QTextLayout>
 #include <algorithm>
 #include <QUrl>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// About the width, in pixels, at which a box wraps ordinary text.
+constexpr int kWrapWidth = 400;
+
+// The most a box's text takes of the screen: the height leaves room for the
+// title, the buttons and the unfolded details.
+QSize roomForText() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(1000, 600);
+    const QSize all = screen->availableGeometry().size();
+    return QSize(all.width() * 4 / 5, all.height() * 3 / 5);
+}
+
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
     case mb::Critical: return QMessageBox::Critical;
@@ -28,11 +42,14 @@
     }
 }
 
-// Box texts use CR LF and lone CR as line ends; the label wants LF. A web
-// address or a path is not broken after its slashes (a word joiner follows
-// each): the line breaks before it instead.
-QString boxText(const std::string& text) {
-    const QString plain = QString::fromStdString(withPlainLineEnds(text));
+// Box texts use CR LF and lone CR as line ends; the label wants LF.
+QString plainText(const std::string& text) {
+    return QString::fromStdString(withPlainLineEnds(text));
+}
+
+// The text for the label: a web address or a path is not broken after its
+// slashes (a word joiner follows each), the line breaks before it instead.
+QString boxText(const QString& plain) {
     static const QRegularExpression addressOrPath(QStringLiteral("(?:\\S*://|(?<!\\S)/)\\S*"));
     QString shown;
     qsizetype done = 0;
@@ -45,6 +62,39 @@
     return shown + plain.mid(done);
 }
 
+// How many characters of the text fit the height, its lines wrapped.
+qsizetype lengthThatFits(const QFont& font, const QString& text, int height) {
+    const int rowHeight = QFontMetrics(font).lineSpacing();
+    int used = 0;
+    qsizetype start = 0;
+    for (const QString& line : text.split(QChar('\n'))) {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(kWrapWidth);
+            used += rowHeight;
+            if (used > height) return start + row.textStart();
+        }
+        layout.endLayout();
+        start += line.size() + 1;
+    }
+    return text.size();
+}
+
+// A text too tall for the height is cut to its beginning and its last line,
+// where a question stands; a last line that is itself long is left out.
+QString shortened(const QFont& font, const QString& text, int height) {
+    const auto fits = [&font](const QString& part, int room) {
+        return lengthThatFits(font, part, room) == part.size();
+    };
+    if (fits(text, height)) return text;
+    const QString body = text.trimmed();
+    if (fits(body, height)) return body;
+    QString end = QStringLiteral("\n\u2026\n") + body.section(QChar('\n'), -1);
+    if (!fits(end, height / 4)) end = QStringLiteral("\n\u2026");
+    return body.left(lengthThatFits(font, body, height - height / 4)).trimmed() + end;
+}
+
 // A word the box would break (a web address, a long path) keeps its line:
 // the text is at least as wide as its longest word, up to most of the screen.
 void keepWordsWhole(QMessageBox& box, const QString& text) {
@@ -52,8 +102,7 @@
     int widest = 0;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, fm.horizontalAdvance(word));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int limit = screen ? screen->availableGeometry().width() * 4 / 5 : 1000;
+    const int limit = roomForText().width();
     if (widest > 200)
         box.setStyleSheet(
             QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(std::min(widest + 8, limit)));
@@ -62,10 +111,14 @@
 }  // namespace
 
 int QtMessageBoxes::show(const std::string& text, int style, const std::string& title) {
-    QMessageBox box(iconOf(style), QString::fromStdString(title.empty() ? appTitle() : title), boxText(text),
+    const QString whole = plainText(text);
+    const QString full = boxText(whole);
+    QMessageBox box(iconOf(style), QString::fromStdString(title.empty() ? appTitle() : title), QString(),
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    keepWordsWhole(box, boxText(text));
+    const QString shown = shortened(box.font(), full, roomForText().height());
+    box.setText(shown);
+    keepWordsWhole(box, shown);
     const bool question = (style & 0xF) == mb::YesNo;
     if (question) {
         box.addButton(QMessageBox::Yes);
@@ -78,8 +131,11 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.addButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
     }
+    // The details hold the text without word joiners, fit for copying.
+    if (shown != full) box.setDetailedText(whole);
     ignoreInputJustAfterOpening(&box);
     const int r = box.exec();
     if (question) {
